`tamsel --help` prints its ten serving options as one flat run under a single heading, next to `--help` and `--version`. `--port` and `--lan`, which together decide where the agent listens, stand far apart, and someone tuning the print timeouts has to read the whole list. The code has the same shape: one long function declares everything in a row.

Show the options under headings by subject: serving, command limits, the print service and page access, with `--lan` beside `--port`. Organise the declarations the same way. Option names, descriptions, defaults, accepted values and the `sites` commands stay as they are.

Today `parseCommandLine` creates the `CLI::App`, sets the version flag, creates the `CommandLine`, and then declares the options in one sequence: `--headless`, `--port`, `--log-level`, the two command options, the two print timeouts, `--lan`, `--getfs-root` and `--allow-origin`. The `sites` subcommand follows, and then the parse. One function therefore holds both the whole declaration and the parsing.

None of those ten options is assigned to a group. CLI11 puts an ungrouped option under its default heading, which is also where `--help` and `--version` go. The help text is therefore a single list in declaration order, and nothing in it tells the reader which options belong to the same subject.

The declaration order does not help either. `--lan` comes after `--print-request-timeout`, although it answers the same question as `--port`: on which address and port the agent listens. A user who wants other machines to connect finds `--port` near the top and has to read past the log level, the command limits and the print timeouts to find `--lan`.

CLI11 already has the right mechanism. Each option carries a group name, and the help formatter prints one headed block per group, in the order in which the groups first occur among the options. The remaining question is how to assign the names so that the headings and the code stay aligned when someone adds an option later.

One way is to append `->group("Serving")` and its siblings to each of the ten declarations. That works, but it repeats every heading several times, and a single misspelt copy would silently create an additional heading. A new option whose author forgets the call would drop back under the default heading. Setting the group once through `app.option_defaults()->group(...)` avoids both problems, because CLI11 copies those defaults into each option added afterwards.

A default that applies to everything after it is easy to misread in the middle of a long function. I therefore give each heading its own function: `addServingOptions`, `addCommandOptions`, `addPrintServiceOptions` and `addPageAccessOptions`. Each one sets its heading on its first line and then declares its options. I decide against `add_option_group`, because it creates a nested app with its own rules and its own presentation in the help, which is more than a heading needs.

The option defaults have one side effect that I have to handle. When a subcommand is created, CLI11 copies the parent's current option defaults into it. If `sites` were created after the page options, it and its children would start with "Page access" as their default group, and that name has no meaning in the `sites` help. I therefore call `addSitesCommands` first, while the defaults are still untouched. The main help prints options and subcommands in separate blocks, so this call order does not move `sites` among the options.

The version flag also has to be set before any heading. `set_version_flag` stays directly after the construction of `app`, and CLI11 creates the help flag during that construction. Both therefore keep CLI11's own heading, which suits them because they concern the program as a whole and not one subject.

Splitting the function raises a question of lifetime, because the options now outlive the functions that declare them. They bind to members of `commandLine`, and the `sites` callbacks capture it by reference. In the new functions `commandLine` is a reference parameter, and a lambda that captures it by reference refers to the caller's object, not to the parameter. That object lives in `parseCommandLine` until after `app.parse`, so every binding is still valid when parsing runs. I state this requirement in the comment above the functions.

The log level needs the same check. `levels` looks like a local map, and it will go out of scope when `addServingOptions` returns, which is before the parse. `CLI::CheckedTransformer` takes the mapping by value and keeps a copy in its validator, so the names are still available later. If it were given a pointer to the map, the split would leave that pointer dangling, but it is given the map itself.

Take `tamsel --help` as the first example. At present `--lan` is listed below `--print-request-timeout`, under the same heading as `--version`. With the new code the default heading holds `--help` and `--version`. "Serving" follows with `--headless`, `--port`, `--lan` and `--log-level`, then "Command limits" with the two command options, "Print service" with the two timeouts, and "Page access" with `--getfs-root` and `--allow-origin`.

As a second example, `tamsel --port 8080 --lan` stores 8080 in `port` and sets `lan` to true, both with the present code and with the new code. `--port 70000` is refused in both cases, because the check stays `CLI::Range(0, 65535)`. A group name affects only how an option is presented, so no accepted value changes. `shell/main.cpp` calls `parseCommandLine(argc, argv, &exitStatus)`, and that signature stays the same.

A test of the help text should capture the output of `--help` and check that the four headings appear in the intended order, and that `--lan` falls between "Serving" and "Command limits". It should compare positions and not the complete text, because the spacing and the name of the default heading belong to CLI11 and can differ between its versions. A check that `sites allow --help` contains none of the four headings would confirm that they stay out of the `sites` help.

The parsing tests should cover what the split could break. `--log-level Warning` must still give 3, which exercises the map after its function has returned. `sites allow` with an origin must still fill both `sitesAction` and `sitesOrigin`, which exercises the captured reference. Any existing test that compares the entire help output would need its expected text updated, and that still has to be checked.

@@ -3,6 +3,8 @@
  * flag binds straight to its member, ranges and origins are checked while parsing, and the sites
  * subcommands record their action through callbacks. Parsing returns the filled struct, or, for
  * help, version and any error, lets CLI11 print its text and hands back the exit status instead.
+ * The options are declared by subject, one function for each subject, and the help text shows each
+ * subject under its own heading.
  */
 #include "shell/command_line.hpp"
 
@@ -34,16 +36,13 @@
     },
     "ORIGIN");
 
-}  // namespace
+// Each add...Options function declares the options of one heading of the help text. It names the
+// heading once, as the default group that CLI11 gives to every option added afterwards. Options and
+// callbacks refer to the caller's CommandLine, which must therefore live until parsing is over.
 
-// exitStatus is written only when nullopt is returned.
-std::optional<CommandLine> parseCommandLine(int argc, char** argv, int* exitStatus) {
-  CLI::App app{"Tamsel: lets web pages on this computer print and browse local files."};
-  app.set_version_flag("--version",
-                       "tamsel " + platform::bundleVersion() +
-                           ", built from commit " TAMSEL_BUILD_COMMIT,
-                       "Print the version and the commit it was built from, and exit");
-  CommandLine commandLine;
+/// How the agent serves and where it listens.
+void addServingOptions(CLI::App& app, CommandLine& commandLine) {
+  app.option_defaults()->group("Serving");
   app.add_flag("--headless", commandLine.headless,
                "Serve without a window until interrupted (SIGINT or SIGTERM)");
   // The range is checked on the text before it reaches the 16-bit member, so 70000 is refused
@@ -51,6 +50,9 @@
   app.add_option("--port", commandLine.port, "TCP port to listen on; 0 lets the system choose")
       ->capture_default_str()
       ->check(CLI::Range(0, 65535));
+  app.add_flag("--lan", commandLine.lan,
+               "Listen on every network interface, not only on this computer's loopback "
+               "addresses (pages still need an allowed origin)");
   // CheckedTransformer turns a name into its number, ignoring case, so "Warning" is stored as 3;
   // the numbers themselves pass too, anything else is a parse error, and without the option
   // logLevel stays empty.
@@ -60,6 +62,11 @@
                  "Engine log level: debug, verbose, info, warning, error, silent, or 0-5 "
                  "(default info)")
       ->transform(CLI::CheckedTransformer(levels, CLI::ignore_case));
+}
+
+/// How many of the commands that wait on something else may run, and how many may queue.
+void addCommandOptions(CLI::App& app, CommandLine& commandLine) {
+  app.option_defaults()->group("Command limits");
   app.add_option("--command-threads", commandLine.commandThreads,
                  "Threads for the commands that wait on the print service or the disk")
       ->capture_default_str()
@@ -68,6 +75,11 @@
                  "Such commands that may wait for a thread; more are answered busy at once")
       ->capture_default_str()
       ->check(CLI::Range(0, 100000));
+}
+
+/// How long the agent waits for the print service.
+void addPrintServiceOptions(CLI::App& app, CommandLine& commandLine) {
+  app.option_defaults()->group("Print service");
   // The lower bound keeps the timeout positive: 0.01 s becomes 10 ms once converted for the
   // desktop.
   app.add_option("--print-connect-timeout", commandLine.printConnectTimeout,
@@ -78,9 +90,11 @@
                  "Seconds to wait for each answer of the print service")
       ->capture_default_str()
       ->check(CLI::Range(0.01, 3600.0));
-  app.add_flag("--lan", commandLine.lan,
-               "Listen on every network interface, not only on this computer's loopback "
-               "addresses (pages still need an allowed origin)");
+}
+
+/// Which pages may use the agent and which directories they may see.
+void addPageAccessOptions(CLI::App& app, CommandLine& commandLine) {
+  app.option_defaults()->group("Page access");
   // Each value must be an existing directory and is stored as agent::fileSystemRoot rewrites it;
   // one use of the option replaces the default, since an empty vector is what means the default.
   app.add_option("--getfs-root", commandLine.fileSystemRoots,
@@ -92,7 +106,10 @@
                  "Let pages of this origin (scheme://host[:port]) use the agent during this run; "
                  "repeatable")
       ->transform(kOrigin);
+}
 
+/// "sites" and its own subcommands, which edit the remembered sites instead of serving.
+void addSitesCommands(CLI::App& app, CommandLine& commandLine) {
   CLI::App* sites = app.add_subcommand(
       "sites", "List or change the sites remembered as allowed or blocked, then exit");
   // Exactly one of list, allow, block or forget must follow "sites".
@@ -113,6 +130,27 @@
     // runs it.
     command->callback([&commandLine, action = action] { commandLine.sitesAction = action; });
   }
+}
+
+}  // namespace
+
+// exitStatus is written only when nullopt is returned.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv, int* exitStatus) {
+  CLI::App app{"Tamsel: lets web pages on this computer print and browse local files."};
+  // Set before any heading, so that --version stays beside --help under CLI11's own heading.
+  app.set_version_flag("--version",
+                       "tamsel " + platform::bundleVersion() +
+                           ", built from commit " TAMSEL_BUILD_COMMIT,
+                       "Print the version and the commit it was built from, and exit");
+  CommandLine commandLine;
+  // A subcommand copies the option defaults its parent has when it is created, so sites is
+  // declared before the first heading is set.
+  addSitesCommands(app, commandLine);
+  // The help text shows the headings in the order of these calls.
+  addServingOptions(app, commandLine);
+  addCommandOptions(app, commandLine);
+  addPrintServiceOptions(app, commandLine);
+  addPageAccessOptions(app, commandLine);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
